The smoothing tests check the data values more closely than the errors that go with them. After a pass over the two-triangle strip, for example, the errors of the newly filled vertices are not compared with any number. Nor does any test run more than one pass in a single call on a surface that has vertices. The errors become the weights of the next pass, so a mistake there would distort later results unnoticed. Please pin both values and errors in the small hand-computed meshes, and cover calls that make several passes.

The contract of `smooth_data` has two halves. Each pass replaces a vertex value by a weighted mean, and it also replaces the vertex weight by half of the summed weights. The weight is 1 / sigma^2, so the second half decides what `surface.sigma` holds afterwards. The present checks on the small meshes look mostly at the first half.

The strip of two triangles shows this best. After the first pass the test expects `data[1]` and `data[2]` to be 5 and `sigma[3]` to be `missing_value`. After the second pass it expects `data[3]` to be 5 and `sigma[3]` merely to be finite. Since the only value in the mesh is 5, any positive weights give a mean of 5, so these data checks say almost nothing about the weights.

The numbers are easy to work out by hand. In the first pass vertex 0 sums 2 from itself, halves it to 1 and keeps sigma 1. Vertices 1 and 2 each receive weight 1 from vertex 0 through one triangle, which halves to 0.5 and gives sigma sqrt(2). If the halving were lost for a vertex that had no data before, vertex 1 would get sigma 1. The present lines accept that, while the new ones expect about 1.414 and fail.

The second pass is more telling, because it consumes the weights of the first. Vertices 0, 1 and 2 each sum to 3, which halves to 1.5, so their sigma is 1 / sqrt(1.5), about 0.816. Vertex 3 receives 0.5 from vertex 1 and 0.5 from vertex 2, which halves to 0.5 and gives sqrt(2) again. The `isfinite` check stays, but an exact expectation now stands behind it.

The octahedron case has a similar gap: it checks vertex 0, which gets filled, and vertex 1, which stays empty. The other four vertices have data of their own and are smoothed in the same pass. With weights 1, 1, 1/4 and 1/4, each of them sums to 2.5, so their common error is 1 / sqrt(1.25). Their values become 1.5, 2.3, 1.8 and 2.0. These are useful because they mix unequal weights with a neighbour that contributes nothing.

In the edge cases, the loop over zero and negative pass counts says that nothing at all changes, yet it compares only `data` and the step count. One more equality on `sigma` makes the check match its comment. The case with a value that is not a number and an error of zero needs the same treatment. There the two bad vertices are filled from vertex 2 alone and should end at sqrt(2), while vertex 2 keeps its error of 1.

I want one helper for these comparisons, which takes the expected values and errors of all vertices and a short label. Writing separate `EXPECT_NEAR` lines per vertex would also work, but the octahedron alone would need a dozen, and it is exactly that tedium that lets errors go unchecked. The helper asserts the array sizes first, so a wrong length stops the comparison before it indexes past the end. The label and the vertex number go into the failure message, because the reported line will be inside the helper rather than in the test.

I use a tolerance of 1e-12, as the neighbouring checks already do, instead of exact equality, since the errors pass through a square root. A vertex without data holds `missing_value` in `sigma`, and the helper compares it like any other number: a finite ordinary error differs from 1e10 by far more than the tolerance. The existing exact checks remain, so nothing becomes looser.

The second gap is the pass count itself. The only call with a count above one works on an empty surface and can check nothing but `smoothing_steps`. A loop that applied the kernel once and added the full count would pass every present check. So I add a case that smooths one 7 by 7 grid with three passes in one call, smooths a copy with three calls of one pass, and requires the same data, errors and step count. The errors are uneven and every fifth vertex starts without data, so the weights and the filling both matter.

That comparison alone has a weakness: if both routes shared the same mistake, they would still agree. I therefore add a second grid case with an answer known in advance. With equal errors, a vertex in six triangles sums weight 2 from itself and 12 from its neighbours, and half of 14 is 7. Each pass therefore multiplies the weight by 7, as long as the neighbours are equally weighted. A linear field keeps its values under the same condition.

The border breaks that condition, and its influence moves one ring inwards with every pass. After `passes` passes only vertices at least `passes` steps from the border still follow the simple rule, so the loops run from `passes` while `i + passes < n`. For n = 7 and three passes that leaves just the vertex at row 3, column 3, whose error goes from 0.5 to 0.5 / sqrt(343), about 0.027. If only one pass ran, it would be about 0.189, so the case separates the two clearly.

I considered comparing against a second implementation of the smoothing rule inside the test, much like a reference function. I prefer the hand-computed meshes and the factor of 7, because a reader can verify them on paper and a copied algorithm could repeat the same misunderstanding. I also leave out surfaces whose `data` and `sigma` arrays are empty and stand for defaults, because the contract does not spell out what smoothing does to them. Every expectation here follows from the documented rule, so the program itself should need no change.

@@ -60,6 +60,18 @@
     Surface surface;
     fill_surface(surface, flat_grid(static_cast<double>(n - 1), n));
     return surface;
+}
+
+// The values and the errors of all vertices, up to rounding.
+void expect_data_and_errors(const Surface& surface, const std::vector<double>& data,
+                            const std::vector<double>& sigma, const char* when)
+{
+    ASSERT_EQ(surface.data.size(), data.size()) << when;
+    ASSERT_EQ(surface.sigma.size(), sigma.size()) << when;
+    for (std::size_t v = 0; v < data.size(); ++v) {
+        EXPECT_NEAR(surface.data[v], data[v], 1e-12) << when << ", vertex " << v;
+        EXPECT_NEAR(surface.sigma[v], sigma[v], 1e-12) << when << ", vertex " << v;
+    }
 }
 
 TEST(SmoothData, LinearFieldKeepsInteriorValuesAndErrorsShrinkBySqrt7)
@@ -109,6 +121,11 @@
     // Vertex 1 now lies in no triangle and has no data: data 0, still no data.
     EXPECT_EQ(surface.data[1], 0.0);
     EXPECT_EQ(surface.sigma[1], missing_value);
+    // The ring 2..5 (weights 1, 1, 1/4, 1/4) gets nothing from vertex 0: each sums to 2.5.
+    const double ring = 1.0 / std::sqrt(1.25);
+    expect_data_and_errors(surface, {1.9, 0.0, 1.5, 2.3, 1.8, 2.0},
+                           {1.0 / std::sqrt(2.5), missing_value, ring, ring, ring, ring},
+                           "octahedron");
 }
 
 TEST(SmoothData, PassesUseThePreviousPassValuesOnly)
@@ -124,10 +141,17 @@
     EXPECT_EQ(surface.data[1], 5.0);
     EXPECT_EQ(surface.data[2], 5.0);
     EXPECT_EQ(surface.sigma[3], missing_value);
+    // Vertices 1 and 2 receive weight 1 once, which halves to 1/2.
+    expect_data_and_errors(surface, {5.0, 5.0, 5.0, 0.0},
+                           {1.0, std::sqrt(2.0), std::sqrt(2.0), missing_value}, "first pass");
     smooth_data(1, surface);
     EXPECT_EQ(surface.data[3], 5.0);
     EXPECT_TRUE(std::isfinite(surface.sigma[3]));
     EXPECT_EQ(surface.smoothing_steps, 2);
+    // Vertices 0, 1 and 2 now sum to 3, vertex 3 to 1/2 + 1/2.
+    const double filled = 1.0 / std::sqrt(1.5);
+    expect_data_and_errors(surface, {5.0, 5.0, 5.0, 5.0},
+                           {filled, filled, filled, std::sqrt(2.0)}, "second pass");
 }
 
 TEST(SmoothData, EdgeCases)
@@ -142,6 +166,7 @@
     for (const int passes : {0, -3}) {
         smooth_data(passes, surface);
         EXPECT_EQ(surface.data, (std::vector<double>{1.0, 2.0, 3.0, 7.0}));
+        EXPECT_EQ(surface.sigma, (std::vector<double>{1.0, 1.0, 1.0, 0.25}));
         EXPECT_EQ(surface.smoothing_steps, 0);
     }
 
@@ -158,11 +183,59 @@
     EXPECT_EQ(surface.data[0], 3.0);
     EXPECT_EQ(surface.data[1], 3.0);
     EXPECT_EQ(surface.data[2], 3.0);
+    // Vertices 0 and 1 are filled from vertex 2 alone, which keeps its own error.
+    expect_data_and_errors(surface, {3.0, 3.0, 3.0, 7.0},
+                           {std::sqrt(2.0), std::sqrt(2.0), 1.0, 1.0}, "values not finite");
 
     // The count grows even on a surface without vertices.
     Surface empty;
     smooth_data(4, empty);
     EXPECT_EQ(empty.smoothing_steps, 4);
+}
+
+TEST(SmoothData, SeveralPassesInOneCallEqualAsManySingleOnes)
+{
+    const int passes = 3;
+    Surface at_once = grid_surface(7);
+    at_once.fill_default_data();
+    for (std::size_t i = 0; i < at_once.positions.size(); ++i) {
+        const Point3& p = at_once.positions[i];
+        at_once.data[i] = p.x * p.x - 2.0 * p.y;
+        // Uneven errors, and every fifth vertex without data.
+        at_once.sigma[i] = i % 5 == 0 ? missing_value : 0.5 + 0.25 * static_cast<double>(i % 3);
+    }
+    Surface one_by_one = at_once;
+    smooth_data(passes, at_once);
+    for (int pass = 0; pass < passes; ++pass)
+        smooth_data(1, one_by_one);
+    expect_data_and_errors(at_once, one_by_one.data, one_by_one.sigma, "three passes");
+    EXPECT_EQ(at_once.smoothing_steps, passes);
+    EXPECT_EQ(one_by_one.smoothing_steps, passes);
+}
+
+TEST(SmoothData, EachPassOfOneCallMultipliesTheWeightBy7)
+{
+    // The border's influence moves one ring inwards per pass; the vertices it has not reached
+    // keep a linear field.
+    const int n = 7;
+    for (int passes = 1; passes <= 3; ++passes) {
+        Surface surface = grid_surface(n);
+        surface.fill_default_data();
+        for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+            surface.data[i] = surface.positions[i].x - 2.0 * surface.positions[i].y;
+            surface.sigma[i] = 0.5;
+        }
+        const std::vector<double> before = surface.data;
+        smooth_data(passes, surface);
+        const double expected = 0.5 / std::sqrt(std::pow(7.0, passes));
+        for (int i = passes; i + passes < n; ++i) {
+            for (int j = passes; j + passes < n; ++j) {
+                const auto v = static_cast<std::size_t>(i * n + j);
+                EXPECT_NEAR(surface.data[v], before[v], 1e-12) << passes << " passes, " << v;
+                EXPECT_NEAR(surface.sigma[v], expected, 1e-12) << passes << " passes, " << v;
+            }
+        }
+    }
 }
 
 TEST(FwhmEstimateText, ShowsTheWidthOfEachSmoothedSurface)
